The barbecue finish test cannot tell which effect it is looking at. Every template written for a kind effect has the same name, so the test would still pass if fire showed the water effect. The barbecue's failed finish is not exercised either, although there, too, the arriving liquid should decide the effect.

Please make the barbecue tests recognise the effect for fire and for water, on a successful finish and on a failed one. Tests that need distinguishable effect templates should have one way of writing them. The gas station and pig farm tests must keep their present expectations.

The weakness starts in the fixture's effect helpers. `WriteEffect` writes a JSON template whose name is always "Effect", and `WriteKindEffect` forwards to it with just the path. Two kind effects written this way differ in where they are stored, but their instances look alike. The barbecue pass for a successful finish then checks that `ActiveEffect()` is not null and that its parent is the `bbq` marker. Neither check depends on which template was loaded.

Take fire as the example input. With the present lines the spawned object is called "Effect(Clone)", and it would have that name whether the controller loaded `Finish_Flame_BBQ` or `Finish_Water_BBQ`. If the choice by liquid were swapped, both checks would still hold. Once a kind effect is named after its type, fire has to give "Finish_Flame_BBQ(Clone)" and water "Finish_Water_BBQ(Clone)", so a swap fails on the name comparison in both passes.

The fixture already has the means for this in `WriteNamedEffect`, which takes a path and a name. It repeats the body of `WriteEffect` almost word for word: the same file path, the same directory creation and the same particle system component. I could call it from the barbecue test and stop there, but then two near-identical writers would remain, and the shorter `WriteKindEffect` would still produce anonymous templates for the next test that uses it. I prefer to give `WriteEffect` an optional name that defaults to "Effect" and let `WriteKindEffect` pass the type as that name. `WriteNamedEffect` then has no purpose of its own and can go.

The default matters for callers that pass a path alone. They keep getting a template named "Effect", so nothing changes for tests that do not care about the name. `WriteKindEffect` does change what it writes, but just in the object's name; the path still comes from `VFXEffectPath(type)` and the component is the same. The controllers probably find their effects by path and not by object name, since the gas station test already loads kind effects whose templates are named after their types.

Two other tests have to follow. The gas station loop passes `VFXEffectPath(type)` and `type` to `WriteNamedEffect`, which is exactly what `WriteKindEffect(type)` now does, so it becomes that shorter call. For `Finish_Flame_Car` the template has the same path and the same name as before. The pig farm writes water and hose effects through `WaterEffectPath`, and their names start with "Spill_", so they are not kind effects in this sense. There I call `WriteEffect` with the same two arguments, and the template for water is still named "Spill_Water".

The failed finish deserves a case because I know from the controller's declaration that both barbecue finishes run the same `FinishScene`, differ in the character state they set, and let the liquid pick the effect. That gives me a firm expectation without guessing: fire shows the flame effect and water shows the water effect, under the barbecue marker, after a failure too. I wait the same 0.25 seconds of unscaled time as the successful case does before looking at the effect.

I keep the failure case as a test of its own and do not fold it into the existing loop. That loop also follows the shower sound through a recorder that is not cleared between passes, so extra passes would change the counts it expects. A separate test leaves those checks alone. It still creates a chicken marker, because the scene probably animates the chicken for water, but it makes no claim about the jump. Each pass disposes the previous controller before making a new one, so the effect under inspection belongs to the current liquid.

What the tests should pin down is the full instance name and not merely that two names differ. I write the expected strings out literally and do not build them from `BbqEffect(liquid)`, because an expectation taken from that lookup would move along with a mistake in it. The parent check stays beside the name check, since the right effect in the wrong place would be a fault as well.

@@ -114,25 +114,21 @@
         return blueprint;
     }
 
-    // An effect template at the resource path, with a particle system.
-    void WriteEffect(const std::string& path) {
+    // An effect template at the resource path, with a particle system. A test that has to tell
+    // which template was loaded passes a name of its own.
+    void WriteEffect(const std::string& path, const std::string& name = "Effect") {
         const auto file = root / (path + ".json");
         // The folders must exist first, because an output stream does not create them. The stream
         // below is a temporary, so the file is flushed and closed by the end of its statement,
         // before a controller can load it.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"name": "Effect", "components": [{"type": "engine.render.ParticleSystem"}]})";
-    }
-    void WriteKindEffect(const std::string& type) { WriteEffect(VFXAssetService::VFXEffectPath(type)); }
-    // An effect template named after what it is, so a test can tell which one was made.
-    void WriteNamedEffect(const std::string& path, const std::string& name) {
-        const auto file = root / (path + ".json");
-        std::filesystem::create_directories(file.parent_path());
         // The name in the JSON becomes the object's name. An instance shows it with "(Clone)"
         // added, which is what the tests compare against.
         std::ofstream(file) << R"({"name": ")" << name
                             << R"(", "components": [{"type": "engine.render.ParticleSystem"}]})";
     }
+    // A kind's effect template is named after its type.
+    void WriteKindEffect(const std::string& type) { WriteEffect(VFXAssetService::VFXEffectPath(type), type); }
     // Lists direct children in order, so comparing the whole list also catches an extra or
     // duplicate effect.
     static std::vector<std::string> ChildNames(const engine::scene::Transform& parent) {
@@ -328,6 +324,9 @@
         kind.SuccessfulFinish(liquid, girl);
         Unscaled(0.25);
         ASSERT_NE(kind.ActiveEffect(), nullptr);
+        // The name shows which of the two templates was loaded for the liquid.
+        EXPECT_EQ(kind.ActiveEffect()->Name(),
+                  liquid == LiquidType::Fire ? "Finish_Flame_BBQ(Clone)" : "Finish_Water_BBQ(Clone)");
         // The effect must hang under the barbecue marker and not under the chicken's.
         EXPECT_EQ(kind.ActiveEffect()->GetTransform().Parent(), &bbq);
         Unscaled(0.35);
@@ -345,6 +344,30 @@
     }
     // Money has no barbecue effect, and the lookup reports that with an empty name.
     EXPECT_EQ(BbqLevelController::BbqEffect(LiquidType::Money), "");
+}
+
+// A failed barbecue plays the same scene as a successful one, so the liquid picks the effect here
+// too.
+TEST_F(LevelKindTest, BarbecueFailureShowsTheEffectOfTheArrivingLiquid) {
+    WriteKindEffect("Finish_Flame_BBQ");
+    WriteKindEffect("Finish_Water_BBQ");
+    auto& bbq = Marker(Sprocklet::Effects::MeshMarker::MeshPart::BBQ, "Bbq");
+    Marker(Sprocklet::Effects::MeshMarker::MeshPart::BBQ_Chicken, "Chicken");
+    struct Case {
+        LiquidType liquid;
+        const char* effect;
+    };
+    for (const Case& c : {Case{LiquidType::Fire, "Finish_Flame_BBQ(Clone)"},
+                          Case{LiquidType::Water, "Finish_Water_BBQ(Clone)"}}) {
+        SCOPED_TRACE(Vexo::Services::EnumName(c.liquid));
+        if (controller) controller->Dispose();
+        auto& kind = Make<BbqLevelController>();
+        kind.UnsuccessfulFinish(c.liquid, girl);
+        Unscaled(0.25);
+        ASSERT_NE(kind.ActiveEffect(), nullptr);
+        EXPECT_EQ(kind.ActiveEffect()->Name(), c.effect);
+        EXPECT_EQ(kind.ActiveEffect()->GetTransform().Parent(), &bbq);
+    }
 }
 
 TEST_F(LevelKindTest, ThiefGuardSleepsThroughAFailureAndPanicsOnSuccess) {
@@ -399,7 +422,7 @@
     // which of the four was loaded.
     for (const char* type :
          {"Finish_Gasoline_Car", "Finish_Gasoline_Car_Cadillac", "Finish_Flame_Car", "Finish_Flame_Car_Cadillac"})
-        WriteNamedEffect(VFXAssetService::VFXEffectPath(type), type);
+        WriteKindEffect(type);
     auto& carRoot = segmentObject->CreateChild("CarRoot").AddComponent<SpeciallLevelFlipItem>();
     auto& container = segmentObject->AddComponent<ThemeBasedBlueprintContainer>();
     // One theme has the Cadillac and the other an ordinary car, so both branches of the choice are
@@ -453,8 +476,8 @@
     // Just water and waste get a hose effect. None has no template, and its case below expects an
     // empty hose with no crash.
     for (LiquidType liquid : {LiquidType::Water, LiquidType::Waste})
-        WriteNamedEffect(*VFXAssetService::WaterEffectPath(liquid, Sprocklet::Pipes::ConnectorEffectType::Hose),
-                         "Spill_" + Vexo::Services::EnumName(liquid));
+        WriteEffect(*VFXAssetService::WaterEffectPath(liquid, Sprocklet::Pipes::ConnectorEffectType::Hose),
+                    "Spill_" + Vexo::Services::EnumName(liquid));
     auto& hose = Marker(Sprocklet::Effects::MeshMarker::MeshPart::PigFarmHose, "PigHose");
     struct Case {
         LiquidType liquid;
